The load generator's tests check values well past a limit and rarely the limit itself. A port of 70000 is refused, but nothing shows that 65535 is accepted. The same goes for the largest origin in a text stamp, a text exactly as long as its stamp, and the largest number of source addresses. The percentile checks use sample counts that do not show which way a fractional rank rounds. An off-by-one at these points would pass unnoticed and distort benchmark figures. Please cover these limits, together with repeated and stray deliveries, without weakening the existing checks.

The checks in place here mostly sit at a comfortable distance from the limits they are about. An origin of 99999999999 is far above what 32 bits hold, and a port of 70000 is several thousand above the 16-bit maximum. Such inputs prove that a limit exists, but not where it lies. If a comparison were off by one, or a field were parsed into a type that is slightly too narrow, these tests would still pass.

The text stamp shows this on both sides. For the stamp 12345 987654321012 42, the present lines ask for a size of 1 and expect the bare stamp, which is 22 bytes with its blanks. That size is far below the stamp's length, so it does not show what happens when the two are equal. With the new lines, a size of 22 must give the same bare stamp, and a size of 23 must give the stamp followed by exactly one x. The header promises a text of at least the requested size that is longer only when the stamp itself is longer, so both expectations follow from it.

The origin needs the same treatment. 4294967296 is the first value that does not fit in 32 bits, so it joins 99999999999 in the list of texts that ParseText must refuse. On the accepted side I use a stamp with the maximum of each field, taken from std::numeric_limits. Its digits and blanks come to 52 bytes, and I write the expected text out in full so that a truncated field shows up directly. That stamp then has to come back from ParseText at size 52, where there is no padding, and at size 64, where there is some.

Using the maximum of sentNs has a small side effect. The comment at the top of the file says that the send time in the stamp is a literal, and that stops being true once one of them comes from std::numeric_limits. The point of the sentence is that no clock is read, so I reword it to say that every send time is a constant. The new maxima also need the limits header, which goes between algorithm and numeric.

For DeliveryTracker, the lines at the end of the present test see one duplicate and one stray, then expect Unique to be 2 and Duplicates to be 1. A tracker that stops counting duplicates after the first would satisfy that. I continue with the same object: 1 arrives for the first time, 2 arrives twice more, and 3 strays again. Unique must then be 3, and Duplicates must be 3 as well, namely the earlier one plus the two repeats of 2. The second stray must leave both totals alone.

The header also gives the tracker a default count of 0, which means that no sequence number is in range. A short test of its own pins that: recording 0 is OutOfRange and both counters stay at 0. I keep it separate because it concerns a different object, and because a failure under its own name is easier to read.

The percentile case is the most interesting one. With 100 samples, p50 has rank 50 and p99 has rank 99, both whole numbers, so no rounding takes place. A wrong rule can pass there: truncating 0.99 times the count minus one gives index 98, which holds 99 microseconds, just as expected. The single sample of 2500 ns does not help either, because there is one element to pick. The header promises nearest-rank percentiles, and that means rounding a fractional rank up.

Two samples of 1 and 2 microseconds already separate the rules. Nearest rank turns 1.98 into 2 and reports 2 microseconds for p99, while the truncating rule lands on index 0 and reports 1. Three samples give a p50 rank of 1.5, which must become 2. I add a count of 160 because its p99 rank is 158.4, so rounding to the closest whole number would give 158 where nearest rank requires 159. At that count the p99 also differs from the maximum of 160, so mixing up the two would fail.

I fill these samples in falling order instead of shuffling them. That still makes the result depend on Summarize sorting its input, and it needs no second random generator. Each count is put into the trace, so a failing row identifies itself. The loop sits beside the case with 100 samples, since it is the same property with less convenient counts.

In the options table I put each limit next to the rejected value it belongs to. A port of 65536 must be refused with the same message format as 70000, and 65535 must be accepted. Nine subscribers on three channels are accepted, in contrast to ten on three. For source addresses, Options documents that a client binds to 127.0.0.(2 + i % sourceAddrs). With 253 the last byte therefore ends at 254, while the refused 254 would take it to 255. The same comment defines 0 as none, so 0 must be accepted too.

Acceptance alone does not prove that the right number was stored, because the table compares the return value and the error text. After the existing check that rate is 12.5, I parse the largest port and the largest number of source addresses together and read both back. I also parse 0 source addresses and expect 0 to be stored. Since the default is 200, this would catch a parser that treats 0 as if the option had not been given.

I considered moving the existing inputs closer to the limits instead, for example by turning 70000 into 65536. That would save a few rows, but it would give up checks that are valid today, and a far value can fail for a different reason than a near one. I therefore keep the old inputs. I also stay with limits that follow from the field types, the header comments or the checks already in place. Other options probably have ranges of their own, but I would have to check those before pinning them.

@@ -1,11 +1,12 @@
 /*
  * Tests the text stamp, the delivery record and the percentiles, and pins the exact error messages
  * of ParseOptions. Inputs are fixed values held in memory, and the one shuffle has a fixed seed,
- * so a failure repeats in the same way. No clock is read: the send time in the stamp is a literal.
+ * so a failure repeats in the same way. No clock is read: every send time is a constant.
  */
 #include "stats.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -29,10 +30,28 @@
     EXPECT_EQ(back->origin, s.origin);
     // A size below the stamp's length keeps the whole stamp.
     EXPECT_EQ(FormatText(s, 1), "12345 987654321012 42 ");
+    // At 22 bytes the stamp fills the size exactly, and one byte more is the first padding.
+    EXPECT_EQ(FormatText(s, 22), "12345 987654321012 42 ");
+    EXPECT_EQ(FormatText(s, 23), "12345 987654321012 42 x");
 
-    // "12 34 56" has all three numbers but lacks the closing blank, and 99999999999 does not fit
-    // the 32-bit origin.
-    for (std::string_view bad : {"", "12 34", "12 34 56", "a 1 2 ", "1 2 99999999999 "}) {
+    // The largest value of each field makes a stamp of 20+1+19+1+10+1 = 52 bytes.
+    Stamp widest{std::numeric_limits<std::uint64_t>::max(),
+                 std::numeric_limits<std::int64_t>::max(),
+                 std::numeric_limits<std::uint32_t>::max()};
+    EXPECT_EQ(FormatText(widest, 52), "18446744073709551615 9223372036854775807 4294967295 ");
+    for (std::size_t size : {52u, 64u}) {
+        SCOPED_TRACE(size);
+        auto wide = ParseText(FormatText(widest, size));
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(wide->seq, widest.seq);
+        EXPECT_EQ(wide->sentNs, widest.sentNs);
+        EXPECT_EQ(wide->origin, widest.origin);
+    }
+
+    // "12 34 56" has all three numbers but lacks the closing blank. Neither 4294967296, which is
+    // one too many, nor 99999999999 fits the 32-bit origin.
+    for (std::string_view bad :
+         {"", "12 34", "12 34 56", "a 1 2 ", "1 2 4294967296 ", "1 2 99999999999 "}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseText(bad));
     }
@@ -47,6 +66,22 @@
     EXPECT_EQ(t.Record(3), DeliveryTracker::Outcome::OutOfRange);
     EXPECT_EQ(t.Unique(), 2u);
     EXPECT_EQ(t.Duplicates(), 1u);
+
+    // Each repeat counts again, and a second stray still leaves both counts alone.
+    EXPECT_EQ(t.Record(1), DeliveryTracker::Outcome::First);
+    EXPECT_EQ(t.Record(2), DeliveryTracker::Outcome::Duplicate);
+    EXPECT_EQ(t.Record(2), DeliveryTracker::Outcome::Duplicate);
+    EXPECT_EQ(t.Record(3), DeliveryTracker::Outcome::OutOfRange);
+    EXPECT_EQ(t.Unique(), 3u);
+    EXPECT_EQ(t.Duplicates(), 3u);
+}
+
+// The default count is 0, so even the number 0 is outside.
+TEST(Tracker, DefaultHasNoRange) {
+    DeliveryTracker t;
+    EXPECT_EQ(t.Record(0), DeliveryTracker::Outcome::OutOfRange);
+    EXPECT_EQ(t.Unique(), 0u);
+    EXPECT_EQ(t.Duplicates(), 0u);
 }
 
 TEST(Percentiles, NearestRank) {
@@ -62,6 +97,27 @@
     EXPECT_DOUBLE_EQ(sum.p50Us, 50);
     EXPECT_DOUBLE_EQ(sum.p99Us, 99);
     EXPECT_DOUBLE_EQ(sum.maxUs, 100);
+
+    // With 100 samples both ranks are whole. These counts give fractional ranks, which round up:
+    // 1.98 to 2 for two samples, 1.5 to 2 and 2.97 to 3 for three, 158.4 to 159 for 160.
+    struct Case {
+        std::size_t count;
+        double p50Us;
+        double p99Us;
+    };
+    for (const auto& c : {Case{2, 1, 2}, Case{3, 2, 3}, Case{160, 80, 159}}) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::int64_t> falling(c.count);
+        std::iota(falling.rbegin(), falling.rend(), 1);
+        for (auto& s : falling) {
+            s *= 1000;
+        }
+        auto ranked = Summarize(falling);
+        EXPECT_EQ(ranked.count, c.count);
+        EXPECT_DOUBLE_EQ(ranked.p50Us, c.p50Us);
+        EXPECT_DOUBLE_EQ(ranked.p99Us, c.p99Us);
+        EXPECT_DOUBLE_EQ(ranked.maxUs, static_cast<double>(c.count));
+    }
 
     // With one sample each percentile has rank 1, so both give 2500 ns as 2.5 microseconds.
     std::vector<std::int64_t> one{2500};
@@ -88,11 +144,17 @@
         {"unknown option", {"--bogus", "1"}, "unknown option --bogus"},
         {"missing value", {"--port"}, "missing value for --port"},
         {"bad number", {"--port", "70000"}, "bad value for --port: 70000"},
+        {"port one too large", {"--port", "65536"}, "bad value for --port: 65536"},
+        {"largest port", {"--port", "65535"}, ""},
         {"bad mode", {"--mode", "storm"}, "bad value for --mode: storm"},
         {"uneven channels",
          {"--subscribers", "10", "--channels", "3"},
          "--subscribers must be a multiple of --channels"},
+        {"even channels", {"--subscribers", "9", "--channels", "3"}, ""},
         {"too many source addresses", {"--source-addrs", "254"}, "a value is out of range"},
+        // With 253 the last byte ends at 254, and 0 means that no source address is bound.
+        {"most source addresses", {"--source-addrs", "253"}, ""},
+        {"no source addresses", {"--source-addrs", "0"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +172,15 @@
     EXPECT_EQ(o.subscribers, 10000);
     EXPECT_EQ(o.channels, 10);
     EXPECT_DOUBLE_EQ(o.rate, 12.5);
+
+    // The largest accepted values are stored unchanged, and a given 0 replaces the default.
+    Options largest;
+    ASSERT_TRUE(ParseOptions({"--port", "65535", "--source-addrs", "253"}, largest, error));
+    EXPECT_EQ(largest.port, 65535);
+    EXPECT_EQ(largest.sourceAddrs, 253);
+    Options unbound;
+    ASSERT_TRUE(ParseOptions({"--source-addrs", "0"}, unbound, error));
+    EXPECT_EQ(unbound.sourceAddrs, 0);
 }
 
 }  // namespace
